The start-up code in `main` is harder to follow than what it does. A later start that hands its files to the open window spells out the string conversion and the no-files case in the middle of the start-up sequence. The choice of Qt's own translation is a nested conditional, followed by a test for an empty code and a file name glued together from parts. Please simplify both so that `main` reads as a sequence of steps. Behaviour must not change: the same hand-over results, the same Qt texts for French and German, and none loaded for other languages.

Two stretches of `main` mix detail with sequence. When `instance.IsFirst()` is false, the code copies `paths` into a `std::vector<std::string>` and then uses a conditional expression to choose between `SingleInstance::HandOver::NoInstance` and a call to `SendFiles`. All `main` needs from this is the `HandOver` value, because the next thing it does is compare that value with `Delivered` and return 0. The vector `files` exists only to serve the call, yet it stays in scope for the rest of the branch.

The translation stretch has a different awkwardness. The language goes through a nested conditional to become "fr", "de" or an empty `QString`. The following `if` then has to recognise the empty string as "nothing to load" before it joins the code to "qtbase_" and calls `load`. The decision that a language has no translation file is therefore made in one statement and decoded in another. The complete file names also appear nowhere, so searching the source for `qtbase_de` finds nothing.

I give each stretch a function in an anonymous namespace above `main`. `HandOverFiles` takes the `QStringList`, returns `NoInstance` at once when it is empty, and otherwise converts the paths and returns what `SendFiles` returns. `LoadQtTexts` takes the language and the translator, picks `qtbase_fr` or `qtbase_de`, returns false for anything else, and otherwise returns the result of `load`. With the early return, the empty string no longer stands for a missing translation. Internal linkage fits because these are details of start-up, and no header has to change.

I consider a smaller helper that only maps a language to its code, but the empty-string test and the concatenation would then stay in `main`, and those are half of the awkwardness. A lookup table is another option, but it is more machinery than two languages deserve. I also consider overloading `SendFiles` for `QStringList`, but `SingleInstance` is declared without any Qt types, and one caller is no reason to bring Qt into it. For the same reason the conversion to `std::string` belongs on the calling side.

The lifetime of the translator needs care. `installTranslator` keeps a pointer to the object and does not take ownership, so a `QTranslator` local to the helper would be destroyed before any dialog used it. `qtTexts` therefore remains a local of `main`, the helper receives it by reference, and the `installTranslator` call stays where it is. The language comparison must also remain exact: the catalog treats only "French" and "German", spelled exactly so, as those languages and anything else as English, and Qt's texts should agree with it.

Some example inputs show that the results match. For a later start with the single path `/tmp/a.pdf`, the present lines build a vector with one element and call `SendFiles`; `HandOverFiles` does the same, and `Delivered` still leads to exit status 0. With no paths, both versions give `NoInstance` without contacting the other process. For the language "German", the present code yields "de" and loads `qtbase_de`, and the new code names that file directly. For "English", the present code is empty and `load` is skipped by the short-circuit, while the new function returns false before reaching `load`. If the translation file is absent, `load` returns false in both versions and no translator is installed.

A test should pin down behaviour at the level of the process, since the two functions cannot be reached from another source file. The useful cases are a later start with a file, which should exit with 0 once the first instance confirms delivery, and a later start without files, which should not send anything. For the translations, a start with each of "French", "German" and "English" stored covers every branch of `LoadQtTexts`. Whether the existing tests start the whole program still has to be checked; if they do not, compiling and trying these cases by hand is probably proportionate for a change that keeps behaviour as it is.

@@ -14,6 +14,36 @@
 #include "app/SingleInstance.h"
 #include "localization/StringCatalog.h"
 
+namespace {
+
+// Hands the files to the window already open, which lists them; NoInstance
+// when there are none to hand over.
+SingleInstance::HandOver HandOverFiles(const QStringList& paths)
+{
+    if (paths.isEmpty())
+        return SingleInstance::HandOver::NoInstance;
+    std::vector<std::string> files;
+    for (const QString& path : paths)
+        files.push_back(path.toStdString());
+    return SingleInstance::SendFiles(files);
+}
+
+// Loads Qt's own texts for the stored language; false when there is nothing to
+// install: any language but French and German, or a missing translation file.
+bool LoadQtTexts(const QString& language, QTranslator& translator)
+{
+    QString file;
+    if (language == QLatin1String("French"))
+        file = QStringLiteral("qtbase_fr");
+    else if (language == QLatin1String("German"))
+        file = QStringLiteral("qtbase_de");
+    else
+        return false;
+    return translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -23,12 +53,7 @@
         paths << QFileInfo(argument).absoluteFilePath();
     const SingleInstance instance;
     if (!instance.IsFirst()) {
-        // With files, the window already open lists them.
-        std::vector<std::string> files;
-        for (const QString& path : paths)
-            files.push_back(path.toStdString());
-        const SingleInstance::HandOver handed =
-            files.empty() ? SingleInstance::HandOver::NoInstance : SingleInstance::SendFiles(files);
+        const SingleInstance::HandOver handed = HandOverFiles(paths);
         if (handed == SingleInstance::HandOver::Delivered)
             return 0;
         // Before the catalog exists, so this is always said in English.
@@ -45,10 +70,7 @@
     mendarix::BuildCatalog(language.toStdString());
     // Qt's own texts (the Yes and No of questions, the file dialogs) in the same language.
     QTranslator qtTexts;
-    const QString code = language == QLatin1String("French")   ? QStringLiteral("fr")
-                         : language == QLatin1String("German") ? QStringLiteral("de")
-                                                                : QString();
-    if (!code.isEmpty() && qtTexts.load(QStringLiteral("qtbase_") + code, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtTexts(language, qtTexts))
         app.installTranslator(&qtTexts);
 
     QtPrompts prompts;
